Falling Rocks aiming gives arbitrary directions for input it cannot resolve. When a target outruns the shot, LeadPoint can still return a point far along its path, although its contract promises the target's current position. It should keep that promise whenever no meeting time settles. A target only somewhat slower than the shot should get its settled lead, not a half-finished one. PointerAim should give the rest rotation for a non-finite pointer or a field of view outside 0 to 180 degrees. A non-finite pointer should not count as aiming, so FollowPointer keeps its last good aim.

LeadPoint looks for the meeting time by repeated substitution: it takes a time t, asks where the target is then, and computes how long a shot needs to reach that place. The loop runs at most twelve times and has two early exits, one for a non-finite time and one for a step below 1e-5 seconds. If neither happens, the code falls through to the same return at(t) that a settled result uses. A failed search is therefore indistinguishable from a successful one, and the header's promise that an uncatchable target gives its current position holds only when the time overflows within those twelve steps.

A concrete case shows how bad the result can be. Take the origin at zero, projectileSpeed 10, launchDelay 0.025, and a target at (0, 0, 10) moving at (20, 0, 0) without acceleration. The first t is 1.025, and each step at least doubles it, so after twelve steps it is thousands of seconds. The present lines return a point with x above 80,000 and z still 10, which means looking almost exactly along +X while the target is straight ahead. With the new lines the search never settles, and the result is (0, 0, 10).

Simply returning position after twelve steps would be wrong for another group of targets. Suppose the target starts at (0, 0, 10) and recedes at (0, 0, 6) with the same shot. Each step is 0.6 times the one before, starting at 0.615 seconds, so the twelfth step is still about 0.002 seconds and misses the threshold. Today this gives t near 2.559, close to the true 2.5625. Treating it as a failure would throw away a good lead, so I raise the limit to 64 steps. This case then settles on the 23rd step, and the aim point moves by about two centimetres towards the exact one. Anything that settles within twelve steps today takes the same steps and returns the same point.

I considered solving the quadratic for the meeting time directly, but the acceleration term makes it a quartic, which is much more code for an aiming helper. Judging failure by comparing target speed with projectileSpeed is also tempting, but the target's speed changes under acceleration, and direction matters as well. Whether the iteration settles is the question the code already asks, so I make its answer count. One limitation remains: a target coming in faster than the shot may have a meeting time that these steps do not find. It gets its current position too, which is a sensible place to look, and the comment says so.

PointerAim has a similar hole. It checks the screen size but trusts the pointer and fieldOfView. A NaN pointer coordinate passes through ndc into the direction handed to LookRotation, so the rotation is probably NaN as well. A field of view of 200 degrees makes tanHalf about -5.67, so a pointer on the right half of the screen turns the view left. Both cases now return rest, which is already the answer for a screen without pixels. A field of view of exactly 0 gives the straight-ahead direction today, so returning rest keeps its meaning.

Guarding PointerAim alone is not enough, because FollowPointer stores the pointer whenever PointerAims says yes. A NaN position probably hits no UI element, so it would replace the last good aim and the camera would jump back to rest. PointerAims therefore rejects a non-finite pointer itself, after the manager check. FollowPointer then keeps whatever aimedPointer holds, or returns rest if it holds nothing. The desktop front end also picks its cursor from PointerAims, so it shows the arrow for such a pointer.

The finiteness check is needed in two functions, so I put it in a small file-local helper beside the step limit and the threshold. No signature changes, and calls with ordinary pointers and fields of view take the same path as before.

Tests should pin down the crossing target returning exactly its position, and the receding target at speed 6 landing near z = 25.375. For the pointer, they should check that NaN and infinite coordinates and fields of view of 180 and above give rest. They should also check that a NaN pointer following a good one leaves FollowPointer's rotation unchanged while shots are taken.

@@ -7,6 +7,17 @@
 #include "falling_rocks/falling_rocks_manager.h"
 
 namespace woolisaurs {
+
+namespace {
+
+// Steps LeadPoint takes at most: enough to settle on a target at 0.8 of the shot's speed.
+constexpr int kMaxLeadSteps = 64;
+// Seconds between two steps below which the meeting time counts as settled.
+constexpr float kSettledStep = 1e-5f;
+
+bool IsFinite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 AimAssist* AimAssist::Active() { return active; }
 
@@ -22,24 +33,28 @@
 engine::Vec3 AimAssist::LeadPoint(engine::Vec3 origin, engine::Vec3 position, engine::Vec3 velocity,
                                   engine::Vec3 acceleration) const {
   if (!(projectileSpeed > 0.0f)) return position;
-  // The meeting time t solves |target(t) - origin| = speed * (t - delay); the target is so
-  // much slower than the shot that a few fixed-point steps settle it.
+  // The meeting time t solves |target(t) - origin| = speed * (t - delay). Fixed-point steps
+  // settle it in a few rounds for a target much slower than the shot, in more for one nearly
+  // as fast; for a target that outruns the shot they drift off and never settle.
   auto at = [&](float t) { return position + velocity * t + acceleration * (0.5f * t * t); };
   float t = launchDelay + glm::length(position - origin) / projectileSpeed;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kMaxLeadSteps; ++i) {
     const float next = launchDelay + glm::length(at(t) - origin) / projectileSpeed;
     if (!std::isfinite(next)) return position;
-    if (std::abs(next - t) < 1e-5f) {
-      t = next;
-      break;
-    }
+    if (std::abs(next - t) < kSettledStep) return at(next);
     t = next;
   }
-  return at(t);
+  // Not settled: the shot cannot catch the target, or the target comes in too fast for these
+  // steps. The last t means nothing then, so look at the target itself.
+  return position;
 }
 
 engine::Quat AimAssist::PointerAim(engine::Quat rest, engine::Vec2 pointer, engine::Vec2 screen, float fieldOfView) {
+  // Without a real view or pixel there is no ray to look along: stay at rest.
   if (!(screen.x > 0.0f) || !(screen.y > 0.0f)) return rest;
+  if (!IsFinite(pointer)) return rest;
+  // From 180 degrees on the tangent below turns negative and would mirror the aim.
+  if (!(fieldOfView > 0.0f && fieldOfView < 180.0f)) return rest;
   const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
   const float aspect = screen.x / screen.y;
   // The pointer's ray in the rest camera's axes (left-handed, looking along +Z).
@@ -51,6 +66,8 @@
 
 bool AimAssist::PointerAims(engine::Vec2 pointer) const {
   if (!manager || !manager->TakesShots()) return false;
+  // Not a place on the screen, so neither on the UI nor on the view.
+  if (!IsFinite(pointer)) return false;
   const auto* ui = scene().GetSystem<engine::UiInputSystem>();
   return !ui || !ui->HitTest(pointer);
 }
@@ -60,6 +77,7 @@
     aimedPointer.reset();
     return rest;
   }
+  // A pointer that does not aim (on the UI, or not finite) leaves the last aim in place.
   if (PointerAims(pointer)) aimedPointer = pointer;
   return aimedPointer ? PointerAim(rest, *aimedPointer, screen, fieldOfView) : rest;
 }
